truncateCols and makeSymmetric filter the entries of a matrix in a single serial walk, so on large matrices they use one thread however many are available. The handle documents operations that fork and still give the same bits for any number of threads, and these two should work that way as well. Let them use the available threads when the matrix is large enough to be worth it. Entries, their order, the column offsets and the values must be the same as today for any number of threads. Small matrices should still be handled serially, and a failed allocation must still leave the store's structure untouched.

The work of both members ends in compact, which walks all columns from 0 to s.n, copies the entries that keep accepts to the next free slot and rewrites colPtr along the way. The loop carries two running positions, from and end, from one column to the next. Because end depends on everything kept so far, no column can be written until all earlier ones are finished. That dependency is why the walk is serial, even though most predicates look only at the entry they are given.

dropSmall adds a second serial loop in front of it. For a positive tol it scans every column for its largest magnitude and stores that times tol in limit[j]. Each pass of this loop writes only its own limit[j], so nothing stops it from being shared out. When tol is not above zero, that scan is skipped and compact simply drops the exact zeros.

The dependency on end can be cut at a few column boundaries. If a group of neighbouring columns is compacted towards the start of its own old range, no other group is disturbed: each write stays at or below the slot being read, and never below the start of the group. Afterwards the groups only have to be pushed together, and the offsets of each group lowered by the width of the gap in front of it. So I turn the present loop into compactSlice, which takes a slice of columns and its starting slot and returns the slot behind the last kept entry, and I let compact decide how many slices there are.

Another way would be to count the kept entries of each column first, turn the counts into offsets and write into new arrays. That needs a second copy of row and val, which is a poor fit for an operation meant to save memory. It also calls keep twice per entry, and that is wrong for the predicate that halves diagonal entries, because a diagonal value would end up multiplied by 0.25. Compacting in place calls keep exactly once per entry and needs only one small record per share.

The boundaries need care. The end of one slice and the start of the next are the same element of colPtr, and the first slice overwrites it with its new end. If each share looked up its start when it began, the result would depend on timing. I therefore compute all slices and their starting slots before any share runs. After that, a share working on columns cols.from up to cols.to reads and writes only the offsets from cols.from + 1 to cols.to, and these sets do not overlap.

Take offsets {0, 3, 5, 8, 10}, with one entry to drop in column 0 and one in column 2. The present loop produces {0, 2, 4, 6, 8}. Suppose the same columns are dealt to two shares of two columns each. The first share writes offsets 2 and 4 and ends at slot 4. The second starts at slot 5, writes 7 and 9 and ends at 9. The gap is 5 - 4 = 1, so slots 5 to 8 move to slots 4 to 7, the offsets 7 and 9 become 6 and 8, and the result is {0, 2, 4, 6, 8} again, with the entries in the same order.

The moves themselves stay serial and run in share order. The destination always lies before the source, so a forward std::copy is safe even where the two ranges overlap. When a gap is zero I skip the move: there is nothing to shift, and std::copy does not allow its destination to be the start of its source. A matrix that loses nothing therefore pays for no moves at all. A matrix that loses an entry early pays for moving most of its entries once, which is a plain block copy and should be cheaper than the filtering.

Not every predicate may be split. The present comment on compact allows keep to read columns before j in their new place, and the merging behind uniqueSymmetric probably depends on that. With several shares an earlier column may not have been reached yet, or may not be in its final position. I therefore give compact a team parameter that defaults to one share, so a caller that does not pass a team keeps the ordered walk. Only the two predicates in dropSmall and the one that halves the diagonal and keeps rows from j on pass a larger team. The comment has to state this condition, since the compiler cannot check it.

For the number of shares I use Team::ofLoop with s.nnz(), whose documented purpose is loops over the values of a store. It gives one share when the loop is not worth forking. In that case compact calls compactSlice once over all columns, without allocating anything and without reading colPtr[0]. This matters for a store with no columns, which the present loop never touches either.

With more than one share there is a new allocation, so the order of steps matters. Today the version is renewed and the diagonal form released before the loop. If the records for the shares could not be allocated after that, the store would have lost its diagonal positions although no entry had changed. I move both steps behind the compaction, so that a failed allocation comes before any change to the store. Callers still find a new version and no diagonal form when compact returns.

The scan for the limits goes through team.forEach, which deals out equal numbers of columns rather than equal numbers of entries. One very long column makes that uneven, but the loop body stays as it is and each limit is still computed by one thread from one column in the same order. For magnitudes 4 and 0.01 with tol 0.01 the limit is 0.04 in both versions, and 0.01 is dropped. No floating-point sum crosses a share boundary, so the values are bit-identical.

A test should build a matrix well above the threshold for forking, with dropped entries spread unevenly and some columns emptied completely, and compare offsets, rows and values between one thread and several. It should do this for truncateCols with tol 0 and with a positive tol, and for makeSymmetric. A matrix in which nothing is dropped belongs there too, because it takes the path without moves. A case where only the first column loses an entry checks that every later offset is shifted.

@@ -12,21 +12,17 @@
 
 using namespace qxsparse;
 
-/// Compacts the entries that keep(j, p) lets stay and rewrites the offsets. It may change values, and read columns
-/// before j in their new place. Structure changes: new version, no diagonal form.
+/// Compacts the entries of the columns `cols` that keep(j, p) lets stay towards slot `from`, where the first of these
+/// columns begins, and rewrites their offsets. Returns the slot behind the last entry that stays.
 template <class T, class Keep>
-void compact(llsparse<T>& s, const Keep& keep)
-{
-    // Row and offset arrays change here, so the version is renewed and diagonal positions are
-    // released.
-    s.rowColptrVersion = llsparse<T>::getNewRowColptrVersion();
-    s.releaseDiag();
-    unsigned long from = 0, end = 0;
+unsigned long compactSlice(llsparse<T>& s, Slice cols, unsigned long from, const Keep& keep)
+{
+    unsigned long end = from;
     // `from` keeps the old start of column j, because `colPtr[j]` has already been overwritten
     // with the new end of column j-1. Since `end` never exceeds `p`, writes never overtake reads.
     // For example, if column 0 holds 3 entries and the middle one is dropped, colPtr[1] becomes 2,
     // and column 1 is still read from old offset 3.
-    for (unsigned long j = 0; j < s.n; ++j) {
+    for (unsigned long j = cols.from; j < cols.to; ++j) {
         const unsigned long to = s.colPtr[j + 1];
         for (unsigned long p = from; p < to; ++p)
             if (keep(j, p)) {
@@ -36,28 +32,75 @@
         from = to;
         s.colPtr[j + 1] = end;
     }
+    return end;
+}
+
+/// Compacts the entries that keep(j, p) lets stay and rewrites the offsets; the result does not depend on the team.
+/// keep may change the value at p. With a team of one share it may also change other values, and read columns before j
+/// in their new place. Structure changes: new version, no diagonal form.
+template <class T, class Keep>
+void compact(llsparse<T>& s, const Keep& keep, const Team& team = Team(1))
+{
+    if (team.size() == 1) {
+        compactSlice(s, {0, s.n}, 0, keep);
+    } else {
+        struct Part
+        {
+            Slice cols;
+            unsigned long from, end;
+        };
+        // All parts are fixed before an offset changes: the end of one is the start of the next.
+        const auto shares = static_cast<std::size_t>(team.size());
+        const Scratch<Part> parts(shares);
+        for (std::size_t k = 0; k < shares; ++k) {
+            const Slice cols = team.weighted(s.n, s.colPtr, static_cast<int>(k));
+            parts[k] = {cols, s.colPtr[cols.from], 0};
+        }
+        team.run([&](int share) {
+            Part& part = parts[static_cast<std::size_t>(share)];
+            part.end = compactSlice(s, part.cols, part.from, keep);
+        });
+        // Each part now stands at its old start. The gaps between the parts are closed in order.
+        unsigned long end = parts[0].end;
+        for (std::size_t k = 1; k < shares; ++k) {
+            const Part& part = parts[k];
+            const unsigned long gap = part.from - end;
+            if (gap > 0) {
+                std::copy(s.row + part.from, s.row + part.end, s.row + end);
+                std::copy(s.val + part.from, s.val + part.end, s.val + end);
+                for (unsigned long j = part.cols.from; j < part.cols.to; ++j)
+                    s.colPtr[j + 1] -= gap;
+            }
+            end = part.end - gap;
+        }
+    }
+    // Row and offset arrays have changed, so the version is renewed and diagonal positions are
+    // released. This comes last: a failed allocation above leaves the store as it was.
+    s.rowColptrVersion = llsparse<T>::getNewRowColptrVersion();
+    s.releaseDiag();
 }
 
 template <class T>
 void dropSmall(llsparse<T>& s, double tol)
 {
+    const Team team = Team::ofLoop(s.nnz());
     // A `tol` that is zero, negative or NaN drops only entries that are exactly zero.
     if (!(tol > 0.0)) {
-        compact(s, [&](unsigned long, unsigned long p) { return s.val[p] != T(0.0); });
+        compact(s, [&](unsigned long, unsigned long p) { return s.val[p] != T(0.0); }, team);
         return;
     }
     // Each column gets the limit (largest magnitude times `tol`), computed before `compact`
     // rewrites the offsets. For column magnitudes 4 and 0.01 with tol 0.01, the limit is 0.04, so
     // 0.01 is dropped. The test is strict, so a column of zeros is emptied.
     const Scratch<double> limit(s.n);
-    for (unsigned long j = 0; j < s.n; ++j) {
+    team.forEach(s.n, [&](unsigned long j) {
         double largest = 0.0;
         for (unsigned long p = s.colPtr[j]; p < s.colPtr[j + 1]; ++p)
             if (const double a = magnitude(s.val[p]); a > largest)
                 largest = a;
         limit[j] = largest * tol;
-    }
-    compact(s, [&](unsigned long j, unsigned long p) { return magnitude(s.val[p]) > limit[j]; });
+    });
+    compact(s, [&](unsigned long j, unsigned long p) { return magnitude(s.val[p]) > limit[j]; }, team);
 }
 
 template <class T>
@@ -90,7 +133,7 @@
         if (s.row[p] == j)
             s.val[p] = mul(0.5, s.val[p]);
         return s.row[p] >= j;
-    });
+    }, Team::ofLoop(s.nnz()));
 }
 
 /// Sorted columns: sums runs of equal rows, drops sums of zero.
